The data folder override, which the command line's --data-dir sets, may be a relative path that is taken from the current folder, but the tests only pass absolute paths. Cover a relative override, so that a player's files cannot silently land elsewhere. The test run's own current folder must be restored afterwards.

Device::SetDataDirectory promises that a relative path is taken from the current folder. The override in the neighbouring test, DataFolderThatCannotBeCreatedIsReportedOnce, is built with home / "blocker/data", and TempDir's operator/ puts the temporary directory's path in front, so it is absolute. The relative rule needs its own case because XDG_DATA_HOME follows the opposite one: only an absolute value counts there. If the two rules were mixed up, --data-dir saves would quietly lead to the default folder.

The case needs a known current folder, otherwise it would create a directory wherever the test binary happens to be started. I therefore make the fixture's home the current folder for the length of the test. A small guard in the manner of ScopedEnv suits this better than two plain calls in the test body, because it also restores the old folder when an ASSERT returns early or an exception is thrown. It is a local of the test, so the process leaves the temporary directory before the fixture removes it. Its destructor uses the error_code overload of current_path, since a throwing destructor would end the whole run.

With home as the current folder and "saves" as the override, the folder has to be home / "saves". The test first asserts that this directory exists after DataDirectory is called, which pins down both the location and the creation on demand. An implementation that treated "saves" as unset would fail there, because it would create the default folder instead.

The returned path is a subtler matter. The temporary directory may be reached through a symbolic link, and then the current folder can be reported under a different spelling than home.path(). The header also does not say whether the result is made absolute. I therefore compare with std::filesystem::equivalent, which asks whether both paths name the same directory, rather than comparing strings. The check runs while the guard is alive, so either form of the result resolves correctly. <filesystem> already arrives through the test support header, as <optional> does for std::nullopt, so I need no further include.

@@ -39,6 +39,24 @@
     ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
 };
 
+// Makes path the current folder for the scope. The current folder belongs to the whole process, so
+// it is put back even when a test ends early.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 // The length test also rejects an empty string, for which find_first_not_of alone would return
 // npos and pass.
 bool IsLowerHex64(const std::string& id) {
@@ -75,6 +93,15 @@
     // An empty string removes the override and returns to the environment's rules.
     Device::SetDataDirectory("");
     EXPECT_EQ(Device::DataDirectory(), home / ".local/share/rowfall");
+}
+
+TEST_F(DeviceTest, RelativeDataFolderIsTakenFromTheCurrentFolder) {
+    ScopedCurrentFolder current(home.path());
+    Device::SetDataDirectory("saves");
+    const std::string folder = Device::DataDirectory();
+    ASSERT_TRUE(Directory::Exists(home / "saves"));
+    // Compared as folders, not as text: the temporary directory may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, home / "saves")) << folder;
 }
 
 TEST_F(DeviceTest, DataFolderThatCannotBeCreatedIsReportedOnce) {
